The CAM tree gives no machining time for a setup, so whoever reads it must add up the operations by hand through every folder. Give each setup its total as `cycleTimeS`, and an `operationsWithoutResult` count when some operations have no valid result, so that a partial total is recognisable.

For each setup, camTree writes name, active and items, and nothing that sums up the operations below. An operation's own entry probably carries its cycle time when it has a valid result, but folders can nest, so a reader who wants the time of a setup has to recurse through items. The setup object is the natural place for the total, and I put it before items so that it stands with name and active rather than after a long array.

I could add up the numbers from the JSON that itemsOf returns, but that would tie the total to key names and to values that are probably already rounded. I prefer a small recursive function over SimOperations that reads cycleTimeS from each toolpathResult() and leaves the rounding to camTree, which does it once. Two operations of 0.0004 s each then give 0.001 s, whereas adding them after rounding to a millisecond would give 0.

The total alone could mislead, because an operation without a valid result contributes no time. I therefore count those operations across all folder levels and write operationsWithoutResult only when the count is above zero. Setting the total to null in that case would be stricter, but it would discard a useful partial sum. An item that is neither an operation nor a folder is left out of items, so it must affect neither the sum nor the count. A setup without operations gets a total of 0 and no count.

Take a setup with an operation of 90.5 s and a folder holding one of 30.25 s and one without a result. Today its object has only name, active and items. With the change it also has cycleTimeS of 120.75 and operationsWithoutResult of 1. A test should pin down that nested case, the empty setup, and the absence of the count when every operation has a valid result. Since the tree's text gains a key for every setup, any check that compares the whole text still has to be looked at.

@@ -97,6 +97,21 @@
   return o;
 }
 
+// The cycle times in ops and its folders added up, not rounded. An operation without a valid result
+// has no time to add; it is counted in withoutResult instead.
+double cycleTimeOf(const SimOperations& ops, int& withoutResult) {
+  double total = 0.0;
+  for (const auto& item : ops.items()) {
+    if (auto op = std::dynamic_pointer_cast<SimOperation>(item)) {
+      if (const auto& path = op->toolpathResult(); path && path->valid) total += path->cycleTimeS;
+      else ++withoutResult;
+    } else if (auto folder = std::dynamic_pointer_cast<SimFolder>(item)) {
+      total += cycleTimeOf(*std::static_pointer_cast<SimOperations>(folder->operations()), withoutResult);
+    }
+  }
+  return total;
+}
+
 // An item that is neither an operation nor a folder is left out.
 ordered_json itemsOf(const SimOperations& ops) {
   ordered_json items = ordered_json::array();
@@ -121,7 +136,12 @@
     ordered_json j;
     j["name"] = s->name();
     j["active"] = s->isActive();
-    j["items"] = itemsOf(*std::static_pointer_cast<SimOperations>(s->operations()));
+    const auto ops = std::static_pointer_cast<SimOperations>(s->operations());
+    int withoutResult = 0;
+    j["cycleTimeS"] = rounded(cycleTimeOf(*ops, withoutResult), 1e-3);
+    // Present only when the total is partial.
+    if (withoutResult > 0) j["operationsWithoutResult"] = withoutResult;
+    j["items"] = itemsOf(*ops);
     setups.push_back(std::move(j));
   }
   ordered_json root;
